Publishers may live in different threads and may outlive the QCoreApplication. Once the hosts' thread has ended with it, reserve, serve and withdraw run in whichever thread calls them, so two publishers of one module can change the host's instances and objects at the same time and corrupt them. These operations must exclude each other in that phase too, and must behave as before while the thread runs. Also, in a forked child, where nothing runs, reserve claims that the process already publishes the instance. It should give the true reason there.

The three public operations of ModuleHost, namely reserve, serve and withdraw, pass a lambda to ModuleHosts::instance().runAndWait and wait for it. The comment in reserve gives the assumption behind this: the lambda runs in the host's thread, so instances is touched only there. While that thread runs, the assumption holds. No lock is needed, because one event loop executes the lambdas one after the other.

The assumption fails at the end of the process. BusThread::runAndWait documents that it runs the function in the thread, but in the calling one once the thread has ended. The thread ends with the QCoreApplication, and publishers are allowed to outlive it. The operations may be called in any thread but the host's, so from that moment each publisher works directly on the shared host in its own thread. Nothing in these lines orders those calls.

The publisher code calls host->withdraw(source), probably when a publisher goes away, and that is just what happens to the remaining publishers during shutdown. Take module "m" with instances "1" and "2" of object "a", each withdrawn in its own thread after the application has gone. Both threads call find, and one gets index 0 and the other index 1. If the first removes its entry before the second calls removeAt, the second removes index 1 from a list that has only one entry left. That is out of range, and it is one of the milder outcomes: two threads that modify one QVector, or the objects map in withdrawHere, at the same time are undefined behaviour in any case.

The cure is a mutex that is held while an operation works on a host. With it, the second withdraw in the example starts its search only after the first has finished. It finds instance "2" at index 0 and removes index 0. The order of the two calls does not matter, because the search and the removal now happen under the same lock.

I take the mutex inside the function that is handed to runAndWait, not around the call. The documentation of runAndWait forbids calling it under a lock that the function takes, and a lock held by a waiting caller would also be held for the whole wait. Taken inside, it is held only by the thread that does the work. While the hosts' thread runs, that thread is the only one that asks for it, so it is practically always free and costs next to nothing.

One mutex serves all hosts. A mutex for each host would have to be a member, which changes the class declaration, and it would gain little: the hosts share one thread, so their operations already wait for each other today. They also share connections that belong to that thread. It is allocated once and never destroyed, because a publisher may be static itself and may withdraw while static objects are being torn down.

ModuleHosts already guards its entries with the thread's lock, and reusing that lock is the obvious alternative. However, it is held while a host starts or ends, and its documentation says never to take it in the thread. An operation that took it in the hosts' thread could therefore deadlock with a host that is just starting. A separate mutex avoids that.

The callback whenServed runs under the mutex, which deserves a look. If it called an operation of a host, it would now deadlock after the thread's end. It would already deadlock today while the thread runs, because it would wait for the thread that it runs in. The same goes for a callback that waits for a lock whose holder is waiting for an operation. So the mutex adds no rule for callers that they do not have to follow already.

The remaining reader of instances is handleAvailable, which the endpoint triggers. I let it copy the list under the mutex and announce from the copy. The copy is cheap because QVector shares its data implicitly. The mutex is released before the signals go out and before connectedChanged is emitted, so no slot runs while it is held. The served instances are still announced in the same order, entries that are only reserved still stay silent, and connectedChanged(true) still comes last.

The second problem sits in the same hand-over. In a forked child, to which the thread did not follow, runAndWait returns without running anything. reserve starts with reserved set to false, sees it unchanged, and concludes that the instance exists. For source m/a/1, which nobody ever reserved, the error reads: Module "m", object "a": this process already publishes instance "1". That is wrong and sends the reader looking for a duplicate publisher. The case is probably rare, since it takes a host that was acquired before the fork.

A shared helper, runExclusively, solves both problems in one place. It takes the mutex, runs the operation and returns whether it ran at all. reserve can then tell the two failures apart. For m/a/1 in a forked child, the error becomes: Module "m", object "a": instance "1" cannot be published in a forked child of the process that serves the module. A true duplicate keeps its present text word for word, and reserve returns false in both cases. serve and withdraw have no error to report, so they ignore the result and still do nothing in such a child.

The private functions find, serveHere, withdrawHere and updateRegistration rely on their caller holding the mutex, and a later change could easily forget that. I state it as a Q_ASSERT in each of them. The check asks whether the mutex is taken, not by whom, so it is not a proof. It does catch a call from a path that takes no lock at all, which is the likely mistake. Release builds do not evaluate it.

A test should let several threads reserve, serve and withdraw different instances of one module after the QCoreApplication has been destroyed, preferably under a thread sanitizer, and then check that each instance can be reserved again. A second test should reserve an instance in a forked child through a host from before the fork, and expect false with the new text. A third should pin down the unchanged text for a duplicate within one process.

What happens while the hosts' thread runs should not differ for any caller: the same results, the same signals and the same registration entries. What still has to be checked is that no callback passed to serve runs a nested event loop. Another operation could then start in the same thread and wait for a mutex that this thread already holds. Such a callback would be unsafe today as well, because serve keeps a pointer into instances across the callback, so I expect none.

@@ -8,8 +8,69 @@
 #include "ProviderRegistration.h"
 #include "ServiceEndpoint.h"
 
+#include <QMutex>
+
 #include <algorithm>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// Held while an operation works on a host, and whenever its instances are read.
+///
+/// While the hosts' thread runs, only that thread asks for it. Once the thread has ended,
+/// ModuleHosts runs operations in the threads that call them; then only this keeps two publishers
+/// from changing a host at the same time.
+///
+/// One for all hosts, which share a thread and connections. Never destroyed, because publishers
+/// may outlive static objects.
+QMutex &hostsMutex()
+{
+    static auto *const mutex = new QMutex;
+    return *mutex;
+}
+
+/// Whether somebody holds the mutex; for assertions.
+bool isHostsMutexHeld()
+{
+    if (hostsMutex().tryLock()) {
+        hostsMutex().unlock();
+        return false;
+    }
+    return true;
+}
+
+/// Runs an operation in the hosts' thread, or in the calling one once that has ended, and waits for
+/// it. No two operations run at the same time.
+///
+/// @returns whether it ran; nothing runs in a forked child that the thread did not follow
+template <typename Operation> bool runExclusively(const Operation &operation)
+{
+    bool ran = false;
+    ModuleHosts::instance().runAndWait([&] {
+        // Taken here and not around runAndWait: a caller that waits must not hold it.
+        const std::lock_guard<QMutex> guard(hostsMutex());
+        operation();
+        ran = true;
+    });
+    return ran;
+}
+
+QString alreadyPublished(const SourceName &source)
+{
+    return QStringLiteral(
+               "Module \"%1\", object \"%2\": this process already publishes instance \"%3\"")
+        .arg(source.module, source.object, source.instance);
+}
+
+QString notInForkedChild(const SourceName &source)
+{
+    return QStringLiteral("Module \"%1\", object \"%2\": instance \"%3\" cannot be published in a "
+                          "forked child of the process that serves the module")
+        .arg(source.module, source.object, source.instance);
+}
+
+} // namespace
 
 // The deleter of Pointer hands the host back to ModuleHosts instead of deleting it.
 void ModuleHost::Releaser::operator()(ModuleHost *host) const
@@ -25,20 +86,20 @@
 bool ModuleHost::reserve(const SourceName &source, QString &error)
 {
     bool reserved = false;
-    // Runs in the host's thread, so instances is touched only there; capturing by reference holds
-    // because the call waits.
-    ModuleHosts::instance().runAndWait([&] {
-        reserved = find(source) == nullptr;
-        if (reserved) {
-            // A reserved entry is not served and has no selector types, so updateRegistration
-            // lists nothing for it yet.
-            instances += Instance{source, false, QStringList()};
-        }
-    });
-    if (!reserved) {
-        error = QStringLiteral(
-                    "Module \"%1\", object \"%2\": this process already publishes instance \"%3\"")
-                    .arg(source.module, source.object, source.instance);
+    // Capturing by reference holds because the call waits.
+    const bool ran = runExclusively([&] {
+        if (find(source) != nullptr) {
+            return;
+        }
+        // A reserved entry is not served and has no selector types, so updateRegistration lists
+        // nothing for it yet.
+        instances += Instance{source, false, QStringList()};
+        reserved = true;
+    });
+    if (!ran) {
+        error = notInForkedChild(source);
+    } else if (!reserved) {
+        error = alreadyPublished(source);
     }
     return reserved;
 }
@@ -47,7 +108,9 @@
                        const QStringList &selectorTypes, AnnouncedChange change,
                        const std::function<void()> &whenServed)
 {
-    ModuleHosts::instance().runAndWait([&] {
+    // whenServed runs under the mutex, so it must not call an operation of any host. In the hosts'
+    // thread it could not do so either: it would wait for itself.
+    runExclusively([&] {
         // An instance that was never reserved, or was withdrawn, is ignored. whenServed runs once
         // the description can be fetched and before the signal, so the caller's setup comes before
         // anything clients react to.
@@ -63,7 +126,9 @@
 
 void ModuleHost::withdraw(const SourceName &source)
 {
-    ModuleHosts::instance().runAndWait([&] {
+    // The index that is computed from find's result holds until removeAt, because no other
+    // operation can change instances in between.
+    runExclusively([&] {
         if (const Instance *const instance = find(source)) {
             // find returns a pointer into instances, so the pointer difference is its index.
             // Removing it before withdrawHere keeps it out of the rebuilt registration.
@@ -109,6 +174,8 @@
 
 ModuleHost::Instance *ModuleHost::find(const SourceName &source)
 {
+    // The result points into instances, so the caller needs the mutex for as long as it uses it.
+    Q_ASSERT(isHostsMutexHeld());
     const auto found
         = std::find_if(instances.begin(), instances.end(),
                        [&](const Instance &instance) { return instance.source == source; });
@@ -118,6 +185,7 @@
 void ModuleHost::serveHere(Instance &instance, const QString &description,
                            const QStringList &selectorTypes)
 {
+    Q_ASSERT(isHostsMutexHeld());
     const SourceName &source = instance.source;
     // operator[] inserts an empty pointer for a new object name; the object is made and exported
     // on first use and is shared by every instance of that object.
@@ -140,6 +208,7 @@
 
 void ModuleHost::withdrawHere(const SourceName &source)
 {
+    Q_ASSERT(isHostsMutexHeld());
     const auto object = objects.find(source.object);
     if (object != objects.end()) {
         object->second->removeDescription(source.instance);
@@ -167,9 +236,16 @@
 void ModuleHost::handleAvailable()
 {
     registration->setEndpoint(*endpoint);
+    // The endpoint calls this, not an operation, so the mutex is not held yet. It is let go before
+    // anything is sent or emitted; the copy shares its data with instances.
+    QVector<Instance> present;
+    {
+        const std::lock_guard<QMutex> guard(hostsMutex());
+        present = instances;
+    }
     // After every (re)connection, each served instance is announced again as a description change;
     // instances that are only reserved stay silent, and connectedChanged comes last.
-    for (const Instance &instance : std::as_const(instances)) {
+    for (const Instance &instance : std::as_const(present)) {
         if (instance.served) {
             announce(instance, AnnouncedChange::Description);
         }
@@ -179,6 +255,7 @@
 
 void ModuleHost::updateRegistration()
 {
+    Q_ASSERT(isHostsMutexHeld());
     // One entry for each selector type, in instance order: object "a", instance "1" and types "t"
     // and "u" give "a/1/t" and "a/1/u".
     QStringList entries;
